The demand-mode pacemaker result is barely tested here: its fresh state is checked, but its judging, storing and printing are not, while the asynchronous result has cases for these. A slip in the demand result's key or description handling could pass unnoticed. Please cover the demand result too: its status and service record when unmarked, failed, passed and not applicable; a failed verdict read back whole after saving; a stored measurement under the asynchronous key being refused; and its row in the report. The existing checks should stay as they are.

The demand result, `CResultPacerDem`, is built inline in the test of fresh results, with `std::make_shared` followed by `Initialize`. The places that look at judging, reading back and printing work with the "PDA" measurement or the "Async Mode Operative" row instead. So the demand result is known to start correctly, but nothing here says what it does once the operator has given a verdict.

The production header describes the two results as one design with their own key and names. That makes the gap easy to overlook, because shared code covered through one class looks covered for both. The parts that differ are the key "PDM" and the description, and those are the parts that a copied constructor could get wrong.

I start with a small fixture helper, `NewDemand`, next to the one that makes the asynchronous result. It initializes the result with a default `CConfigPacerDem` and returns it. The test of fresh results can then use it in place of its two inline lines and still gets the same object, so its checks keep their meaning. Without the helper, each new case would repeat the same two construction lines.

I considered turning the asynchronous tests into parameterized tests over both classes. That would rename existing tests, and every literal key in them would have to become a parameter. Separate demand cases leave the existing checks readable and untouched, and they let me choose inputs that add something, such as a failed verdict in the storage case, where the neighbouring check expects "Pass".

For the verdict rule I walk one demand result through its states. Unmarked, it has status 0 and no service record. Marked as failed, it should have status 2, code "F" and values "/Fail". Marked as passed, it should have status 1, an empty code and values "/Pass". The two judged states differ only in data, so a short table of steps drives them, and `SCOPED_TRACE` names the step that fails.

The order matters slightly. Failing first and passing second means that the second record has to replace the first, so a stale "F" would show up. After that the result is marked not applicable, which should give status 3, code "NA" and empty values, and should reset the status of the "PDM" measurement to 0. Inside the loop I assert that a record exists before reading its code, so a missing record gives a clear failure and not a null dereference.

For storage, take a demand result marked "Fail" with the comment "No capture" and the MTI id 7. Today no check loads such a result. The new case saves it, loads the XML into a second demand result and saves that one again. The two texts must be identical, and the copy must report status 2, id 7, the comment and the value "Fail". Comparing only the XML would not be enough, since a field dropped by both save and load would go unnoticed, so I check the values separately.

The refusal of unknown keys deserves a demand case because the two ramp results are so alike. The present check loads a stored element with a "PDA" measurement and finds that the error is reported without being thrown. Given a "PDA" measurement followed by a comment "b", the demand result should stop at the measurement, so its comment stays empty and an error is reported. If the demand class ever took the asynchronous key by mistake, the comment would become "b" and the check would fail.

That case runs after another refused load in the same test, so the recording error service already holds a reported error. Without clearing it, the final check on `Reported()` would pass whatever the demand result did. Calling `Clear` on the service first makes the check depend on the demand load alone. I leave the error's source text out of this case, because the exact name that the demand class gives as its source still has to be checked in its constructor.

For the report I print the demand result into the report that already holds the asynchronous table. `Tables()` returns the tables in print order, so the demand table is the second one. It should have the same header captions as the first and one row whose first cell is "      Demand Mode Operative", including the six leading spaces. Comparing the header with that of the first table avoids repeating the markup, and it states directly that both results print under the same captions.

The comment above that report test says that `PrintTable` runs once, which is no longer accurate when two results print in the same test. I reword it to once for each result. The existing assertion that exactly one call was recorded still holds, because it is evaluated before the demand result prints anything.

All of this concerns tests only, so no caller of the result classes notices a difference. The expectations follow from the shared design and from what the asynchronous and interactive results already have to satisfy. I keep the interactive result out of the new cases: its record words the choice as "/True" or "/False", so it would need expectations of its own.

@@ -44,6 +44,12 @@
         result->Initialize(std::make_shared<CConfigPacerAsync>());
         return result;
     }
+    // The demand result is of the same design; its one measurement is keyed "PDM".
+    std::shared_ptr<CResultPacerDem> NewDemand() {
+        auto result = std::make_shared<CResultPacerDem>();
+        result->Initialize(std::make_shared<CConfigPacerDem>());
+        return result;
+    }
     // The verdict grid's mark.
     static void Mark(CResultFrame& result, const std::string& key, bool pass) {
         auto measurement = result.Measurements().Find(key);
@@ -65,8 +71,7 @@
         const char* description;
         int32_t type;
     };
-    auto demand = std::make_shared<CResultPacerDem>();
-    demand->Initialize(std::make_shared<CConfigPacerDem>());
+    auto demand = NewDemand();
     auto interactive = std::make_shared<CResultPacerInt>();
     auto config = std::make_shared<CConfigPacerInt>();
     config->SetArrType("Asystole");
@@ -121,6 +126,36 @@
     EXPECT_EQ(result->ServiceRecord()->Code(), "NA");
 }
 
+// The demand result is judged by the same rule from its own "PDM" measurement, and each new
+// verdict replaces the service record of the one before.
+TEST_F(PacerResultTest, DemandVerdictFollowsTheSameRule) {
+    struct Step {
+        bool pass;
+        int32_t status;
+        const char* code;
+        const char* values;
+    };
+    const Step steps[] = {{false, 2, "F", "/Fail"}, {true, 1, "", "/Pass"}};
+    auto result = NewDemand();
+    result->UpdateStatus(owner, false);
+    EXPECT_EQ(result->Status(), 0);
+    EXPECT_FALSE(result->ServiceRecord());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.values);
+        Mark(*result, "PDM", step.pass);
+        result->UpdateStatus(owner, false);
+        EXPECT_EQ(result->Status(), step.status);
+        ASSERT_TRUE(result->ServiceRecord());
+        EXPECT_EQ(result->ServiceRecord()->Code(), step.code);
+        EXPECT_EQ(result->ServiceRecord()->Values(), step.values);
+    }
+    result->UpdateStatus(owner, true);
+    EXPECT_EQ(result->Status(), 3);
+    EXPECT_EQ(result->Measurements().Find("PDM")->Status(), 0);
+    EXPECT_EQ(result->ServiceRecord()->Code(), "NA");
+    EXPECT_EQ(result->ServiceRecord()->Values(), "");
+}
+
 // The yes/no result's record states the choice as "/False" or "/True", while a failed verdict
 // still gives status 2 and code "F".
 TEST_F(PacerResultTest, InteractiveServiceRecordSaysWhatTheOperatorChose) {
@@ -154,6 +189,23 @@
     EXPECT_EQ(copy->MTIID(), 4);
     EXPECT_EQ(copy->Comment(), "Paced fine");
     EXPECT_EQ(copy->Measurements().Find("PDA")->Value(), com::Variant("Pass"));
+}
+
+// A failed demand verdict is stored whole as well.
+TEST_F(PacerResultTest, SavedDemandFailReadsBackWhole) {
+    auto result = NewDemand();
+    Mark(*result, "PDM", false);
+    result->UpdateStatus(owner, false);
+    result->SetComment("No capture");
+    result->SetMTIID(7);
+    std::string xml = SavedXml(*result);
+    auto copy = NewDemand();
+    copy->Load(Parse(xml), nullptr);
+    EXPECT_EQ(SavedXml(*copy), xml);
+    EXPECT_EQ(copy->Status(), 2);
+    EXPECT_EQ(copy->MTIID(), 7);
+    EXPECT_EQ(copy->Comment(), "No capture");
+    EXPECT_EQ(copy->Measurements().Find("PDM")->Value(), com::Variant("Fail"));
 }
 
 // An unjudged result saves no Measurement and no Comment, and leaves the MTI attribute empty.
@@ -182,10 +234,16 @@
                  nullptr);
     EXPECT_EQ(result->Comment(), "a");
     EXPECT_FALSE(Errors().Reported().empty());
-}
-
-// PrintTable runs once. Its text carries the column layout and a header row in italic bold RTF
-// markup, and the table's one row is the description indented by six spaces.
+    // The demand result does not take the asynchronous key either.
+    Errors().Clear();
+    auto demand = NewDemand();
+    demand->Load(Parse("<ResultItem><Measurement Key=\"PDA\"/><Comment>b</Comment></ResultItem>"), nullptr);
+    EXPECT_EQ(demand->Comment(), "");
+    EXPECT_FALSE(Errors().Reported().empty());
+}
+
+// PrintTable runs once for each result. Its text carries the column layout and a header row in
+// italic bold RTF markup, and the table's one row is the description indented by six spaces.
 TEST_F(PacerResultTest, ReportPrintsTheVerdictRowUnderTheVerdictHeader) {
     auto result = NewAsync();
     auto report = std::make_shared<tessig::CReport>();
@@ -203,6 +261,16 @@
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0].Rows.size(), 1u);
     EXPECT_EQ(tables[0].Rows[0][0], "      Async Mode Operative");
+    // The demand result prints a table of its own under the same captions.
+    auto demand = NewDemand();
+    Mark(*demand, "PDM", true);
+    demand->UpdateStatus(owner, false);
+    demand->PrintReport(report, nullptr);
+    tables = report->Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1].Header, tables[0].Header);
+    ASSERT_EQ(tables[1].Rows.size(), 1u);
+    EXPECT_EQ(tables[1].Rows[0][0], "      Demand Mode Operative");
 }
 
 }  // namespace
